Some property rows pass without proving their point. The LED's off colour is only set to the colour it starts with, the spin edit's limits and value are each set from one number type, and a wrong read-back type goes unnoticed. Tighten these checks so a broken property fails.

The "led colour off" row sets colorOff to QColor(160, 160, 164), which is also the value a new StatusLed holds. A setter that ignored its argument would therefore still pass, because the read-back is 160, 160, 164 either way. A further row that sets QColor(4, 5, 6) passes only if the colour is really stored. I keep the existing row, since setting the default by name is still a valid case.

The spin edit rows are uneven. minValue is given only the double -5.0, while maxValue and value are given only the ints 50 and 10. The test is meant to cover the types that a form writes, and a form can use either number type for any of the three. I add the missing combinations with the same numbers, so all three properties are set once from a double and once from an int. These numbers are safe on a fresh SpinEdit: its limits start at 0 and 99, so 10 is not clamped, and each limit can be moved to its new number on its own. The comment about int values speaks of a single row and of 50, so it has to cover the group.

The last gap is in the comparison. QCOMPARE on two QVariants uses QVariant equality, which converts between numeric types. If maxValue came back as the int 50, it would equal the expected 50.0 and the row would pass, although the comment promises a double. Comparing userType() first makes that case fail, while a real double 50.0 passes both checks.

I considered writing the expected type into a separate data column, but readBack already carries it: double for the spin rows, QColor for the LED colours and bool for the status. Checking the type in the test function also covers every row without touching the columns. Reading the property once into a local keeps both comparisons on the same value. SpinEdit declares its three properties as double, so the stricter check fits the widgets as they are.

@@ -61,10 +61,19 @@
                                    << QVariant(QColor(1, 2, 3));
     QTest::newRow("led colour off") << make<StatusLed>() << QByteArray("colorOff") << QVariant(QColor(160, 160, 164))
                                     << QVariant(QColor(160, 160, 164));
+    // The row above gives the colour a new lamp starts with, so it passes even if the setter does
+    // nothing; this one passes only if the colour is stored.
+    QTest::newRow("led colour off changed") << make<StatusLed>() << QByteArray("colorOff") << QVariant(QColor(4, 5, 6))
+                                            << QVariant(QColor(4, 5, 6));
     QTest::newRow("spin min as double") << make<SpinEdit>() << QByteArray("minValue") << QVariant(-5.0)
                                         << QVariant(-5.0);
-    // Designer writes whole numbers as int; the row expects the property to take 50 and read it
-    // back as the double 50.0.
+    QTest::newRow("spin max as double") << make<SpinEdit>() << QByteArray("maxValue") << QVariant(50.0)
+                                        << QVariant(50.0);
+    QTest::newRow("spin value as double") << make<SpinEdit>() << QByteArray("value") << QVariant(10.0)
+                                          << QVariant(10.0);
+    // Designer writes whole numbers as int; the rows below expect each property to take the int
+    // and read it back as a double.
+    QTest::newRow("spin min as int") << make<SpinEdit>() << QByteArray("minValue") << QVariant(-5) << QVariant(-5.0);
     QTest::newRow("spin max as int") << make<SpinEdit>() << QByteArray("maxValue") << QVariant(50) << QVariant(50.0);
     QTest::newRow("spin value as int") << make<SpinEdit>() << QByteArray("value") << QVariant(10) << QVariant(10.0);
 }
@@ -82,7 +91,11 @@
     QVERIFY(widget->metaObject()->indexOfProperty(name.constData()) >= 0);
     QVERIFY(widget->setProperty(name.constData(), given));
     // Reads through the same name, so the property's getter is checked as well as its setter.
-    QCOMPARE(widget->property(name.constData()), readBack);
+    const QVariant stored = widget->property(name.constData());
+    // QVariant equality converts between numeric types (an int 50 equals the double 50.0), so the
+    // type is compared on its own.
+    QCOMPARE(stored.userType(), readBack.userType());
+    QCOMPARE(stored, readBack);
 }
 
 QTEST_MAIN(FormPropertiesTest)
